The check command promises that it only looks: it opens saved games for reading alone and leaves the state directory as it is. The tests hardly hold it to that. Most of them read the report and the exit status, so a check that rewrote a saved game, set a damaged journal aside or left a new file behind would still pass. Make every run of the command in the fixture tests prove that it left both directories untouched. Also cover a saved game that may only be read, a spent or empty journal, and a damaged journal of a few bytes.

The Check helper in the fixture calls RunCheck with the files, the json flag, an output stream and state_.store. It stores the exit status in status_ and returns the text. Nothing in it looks at the disk before or after the call, so whatever RunCheck does to the saved games or to the state directory goes unseen unless a test compares the bytes itself. The waiting-journal test does so for its saved game and its journal after one text run. That is the right question, but it is asked for one situation only.

The promise is explicit in the header of the command: every file is opened for reading only, the command can never write, and the state directory is only looked at. The damaged journal is where this matters most. The expected report line says that the editor keeps such a journal aside and leaves the file as it is, and keeping it aside means renaming it. A check that shared too much code with the editor could perform that rename itself and still print the right line.

I want the guarantee to come from the helper and not from each test. If Check takes a picture of both directories before RunCheck and compares it afterwards, each test that goes through it gets the comparison for free, including tests written later. The alternative is to repeat the before and after reads of the waiting-journal test elsewhere. That costs several lines per test, is easy to forget, and only notices damage to files the author thought of. It would not notice a new lock file or a journal directory that should not exist.

The picture is a map from path to what was seen there, filled by walking dir_ and the directory of state_ recursively. Comparing the two maps answers three questions: whether a name has gone, whether a name has appeared, and whether something under an old name has changed. A rename shows up twice, as a missing name and a new one. Each failure message carries the path, because the failing line lies in the shared helper and would otherwise say little about the file concerned.

For the comparison I use FileStatus::Unchanged, which covers identity, length and both times. Identity is worth having, because replacing a file by an identical copy is also a write. Reading a file moves neither its modification time nor its change time, so a correct check stays clean. The times alone are not enough, though. The tests write their files just before the check, and a file system with coarse timestamps can give two writes in quick succession the same time. So I compare the contents as well.

Contents cannot be compared without a limit, because the damaged-journal test grows its journal to 64 GiB. Reading that into a string would defeat the very thing the test is about. I therefore read only regular files of up to 1 MiB, the value of kLargestCompared, and let the status alone speak for anything larger. A standard saved game is 256 KiB, so it falls well within the limit.

Take the damaged-journal test as the first example. Its journal starts as the eight bytes "SGEDITJ2". Suppose RunCheck renamed that file and still reported a journal that cannot be decoded. Under the present lines the report matches, the status is 0 and the test passes. Under the new lines the first picture holds the journal's path with length 8, the second one lacks it, and the test fails with a message naming that path. The new name is reported too, as something the check made.

The same test has a second gap. It never runs the check while the journal is eight bytes long, since it grows the file first. A journal of 64 GiB is refused for its length without being read, according to the header of ReadJournal, so the path on which a damaged journal is actually read and decoded stays unused here. Eight bytes cannot be a whole journal, because a journal ends in a checksum of everything before it, so the expected line is the same one. I run the check once at that size and then let the test go on to the huge file.

The opposite mistake is to report too much. A journal file stays in place after its change is made, only marked spent, and the journal header says that a spent or an empty one stands for nothing. The check should then print that none is waiting. I expect it already does, given that JournalKind treats both as kSpent.

That is the second example. The new test encodes a journal for the saved game with one entry, offset 8, old value 0 and new value 'Z', writes it and calls SpendJournal on it. The expected line is "  unfinished change: none waiting in the journal", with status 0. Emptying the same file must give the same line. The digest in that journal is simply 0, since nothing should be compared against a journal that describes no pending change. Under the present lines around the waiting journal, neither state is tried.

The waiting-journal test also calls RunCheck directly, because it needs a StateStore without a directory. That call would bypass the comparison. I split the helper, so that CheckWith takes the store and Check passes state_.store to it. The run without a state directory then goes through CheckWith and keeps its two expectations, status 0 and the "unknown" line. A JSON run is added before it, as the two report forms could differ in what they touch. The direct byte comparisons in that test stay, since they state its point plainly.

For the rejected files I add a JSON run as well and expect status 1. The header ties the exit status to whether each file is accepted, without any distinction by output form, so this is safe to expect. I do not assert on the JSON text of a rejected file, because I would be guessing at its fields.

Comparing pictures cannot tell whether a file was opened for writing and then left alone. A saved game without write permission can: an open for reading and writing is refused for an ordinary user. The new test leaves only owner_read and expects the file to be accepted. When the tests run as root on a POSIX system, permissions do not stop the open, so there the test proves less but still passes. The permissions are put back at the end, because a read-only file may get in the way of removing the temporary directory on Windows.

What these tests should pin down is the combination of a correct report and an untouched disk, for accepted, rejected and missing files and for each journal state tried here. The program itself needs no change if the header is right. The extra cost is two walks of small directories for each run, with a few reads of at most 1 MiB each, which is modest for what it guards.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -77,10 +78,59 @@
         .value_or("");
   }
 
-  // The report and exit status of `sgedit --check` on the files.
+  // What lies under one name: the system's word on it and, for a file of up to kLargestCompared
+  // bytes, its contents. Two writes close together may leave the same times, so the status alone
+  // could miss one; a longer file (a test has one of 64 GiB) is not read.
+  static constexpr int64_t kLargestCompared = int64_t{1} << 20;
+  struct Seen {
+    platform::FileStatus status;
+    std::string bytes;
+  };
+
+  // Everything below the saved games' directory and the state directory, by path.
+  std::map<std::string, Seen> LookAround() const {
+    std::map<std::string, Seen> found;
+    for (const std::string& root : {dir_.path(), state_.dir.path()}) {
+      for (const auto& entry :
+           std::filesystem::recursive_directory_iterator(testing::PathOf(root))) {
+        const std::string path = testing::Utf8(entry.path());
+        Seen& seen = found[path];
+        seen.status = platform::StatusOfPath(path).value_or(platform::FileStatus{});
+        if (seen.status.regular && seen.status.length <= kLargestCompared) {
+          seen.bytes = ReadFileBytes(path);
+        }
+      }
+    }
+    return found;
+  }
+
+  void ExpectUntouched(const std::map<std::string, Seen>& before) const {
+    const std::map<std::string, Seen> after = LookAround();
+    for (const auto& [path, seen] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << "the check removed or renamed " << path;
+        continue;
+      }
+      EXPECT_TRUE(seen.status.Unchanged(now->second.status)) << "the check touched " << path;
+      EXPECT_TRUE(seen.bytes == now->second.bytes) << "the check changed the bytes of " << path;
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << "the check made " << entry.first;
+    }
+  }
+
+  // The report and exit status of `sgedit --check` on the files. Every run must leave both
+  // directories as they were, whatever it reports.
   std::string Check(const std::vector<std::string>& files, bool json = false) {
+    return CheckWith(state_.store, files, json);
+  }
+  std::string CheckWith(const StateStore& store, const std::vector<std::string>& files,
+                        bool json = false) {
+    const std::map<std::string, Seen> before = LookAround();
     std::ostringstream out;
-    status_ = RunCheck(files, json, out, state_.store);
+    status_ = RunCheck(files, json, out, store);
+    ExpectUntouched(before);
     return out.str();
   }
 
@@ -220,6 +270,8 @@
     // The first entry follows the path on its line and was checked above; the others are lines of
     // their own, hence the start at 1.
     for (size_t i = 1; i < c.lines.size(); ++i) EXPECT_TRUE(Has(report, c.lines[i])) << report;
+    Check({path}, true);
+    EXPECT_EQ(status_, 1) << c.name << " as JSON";
   }
 }
 
@@ -412,6 +464,17 @@
       << report;
 }
 
+// An open for writing would be refused here, unless the tests run as root.
+TEST_F(CheckTest, AFileThatMayOnlyBeReadIsAccepted) {
+  const std::string path = Write("READONLY.SAV", testing::BuildStandardGame().image);
+  std::filesystem::permissions(testing::PathOf(path), std::filesystem::perms::owner_read);
+  const std::string report = Check({path});
+  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(Has(report, path + ": accepted")) << report;
+  // A read-only file may keep Windows from removing the directory.
+  std::filesystem::permissions(testing::PathOf(path), std::filesystem::perms::owner_all);
+}
+
 TEST_F(CheckTest, ControlBytesInNamesAreEscaped) {
   const std::string name = "GOOD\x1b[2J\xE9.SAV";
   try {
@@ -480,12 +543,38 @@
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_EQ(ReadFileBytes(journal_path), journal);
 
-  std::ostringstream out;
+  // The JSON form leaves the waiting journal alone as well.
+  Check({path}, true);
+  EXPECT_EQ(status_, 0);
+
   // With no state directory there is no place to look for a journal. The report must then say
   // unknown, not none, and the file still counts as accepted.
-  EXPECT_EQ(RunCheck({path}, false, out, StateStore(std::nullopt)), 0);
+  const std::string stateless = CheckWith(StateStore(std::nullopt), {path});
+  EXPECT_EQ(status_, 0);
   EXPECT_TRUE(
-      Has(out.str(), "  unfinished change: unknown: no state directory (HOME or XDG_STATE_HOME)"));
+      Has(stateless, "  unfinished change: unknown: no state directory (HOME or XDG_STATE_HOME)"));
+}
+
+// A journal stays in place once its change is made, marked spent; an empty one stands for nothing
+// either.
+TEST_F(CheckTest, ASpentOrEmptyJournalIsNoUnfinishedChange) {
+  const std::string path = Write("GAME1.SAV", testing::BuildStandardGame().image);
+  const auto status = platform::StatusOfPath(path);
+  ASSERT_TRUE(status.has_value());
+  const std::string journal_path = JournalPath(state_.store, *status);
+  std::filesystem::create_directories(state_.store.JournalDir());
+  const Journal journal{path,           status->device, status->file_id, status->born_ns,
+                        status->length, 0,              {{8, 0, 'Z'}}};
+  const std::vector<uint8_t> bytes = EncodeJournal(journal);
+  testing::WriteFileBytes(journal_path, std::string(bytes.begin(), bytes.end()));
+  ASSERT_EQ(SpendJournal(SystemFileIo(), journal_path), std::nullopt);
+  const std::string spent = Check({path});
+  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(Has(spent, "  unfinished change: none waiting in the journal")) << spent;
+  testing::WriteFileBytes(journal_path, "");
+  const std::string empty = Check({path});
+  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(Has(empty, "  unfinished change: none waiting in the journal")) << empty;
 }
 
 TEST_F(CheckTest, AJournalNoCommitCouldWriteIsThatFilesStateAndNeverTheEndOfTheCheck) {
@@ -495,6 +584,13 @@
   const std::string journal_path = JournalPath(state_.store, save_game.KnownStatus());
   std::filesystem::create_directories(state_.store.JournalDir());
   testing::WriteFileBytes(journal_path, "SGEDITJ2");
+  // Short enough to be read, but without the checksum that ends a whole journal.
+  const std::string torn = Check({path});
+  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(Has(torn,
+                  "  unfinished change: a journal is waiting that cannot be decoded; the editor "
+                  "keeps it aside and leaves the file as it is"))
+      << torn;
   // Grows the eight bytes to 64 GiB, the rest reading as zeros, so a check that loaded the whole
   // journal would run out of memory or time. The 64-bit type is needed because the product does
   // not fit in 32 bits.
